The Formation Z board tests are hard to read where they build their scenes. The row scroll test and the golden picture test spell out raw addresses, cell arithmetic and casts for every tile code and row scroll. Nothing there says which character layer is being written. The AY tone test packs its two register writes into one comma expression. Setting up a tile, a row scroll or a register write should read as what it is, with each layer's addresses stated once. The scenes must still make the same writes in the same order, and every check must stay as it is.

The row scroll test, the golden picture test and the AY tone test all build their scenes by pushing `step_write` results onto a step vector. The two picture tests repeat the same formula, a layer base plus 32 times the row plus the column, wrapped in a cast to `uint16_t`. The golden test also casts the tile value to `uint8_t`. The part that matters, which tile goes in which cell of which layer, is buried in the arithmetic.

The layers are the worse half of the problem. 0x1400 and 0x1820 belong to the back layer, and 0x1000 and 0x1800 to the front layer, which agrees with the ranges the board's video header documents. In the test bodies they are only four numbers. Someone adding a case has to know that 0x1400 pairs with 0x1820, and pairing it with 0x1800 instead would compile and scroll the wrong layer.

I want a small record holding the two base addresses of a layer, with one constant for the front and one for the back, so the pairing is written down once. On top of it go two helpers, `put_tile` and `scroll_row`, which take the layer, the row and the value. A call such as `scroll_row(s, back_layer, 10, 8)` then says the same thing as the comment above the row scroll test. I prefer the record to separate helpers for front and back, because the cell formula is the same for both layers and would otherwise exist twice.

Underneath them sits `add_write`, which appends one write to a step vector and holds the casts. It takes the vector rather than the scene because an `AeroboScene` has two programs: `main.steps` for the main CPU and `sound_steps` for the sound CPU. That lets the AY test use it too, and its comma expression becomes two ordinary statements in a braced loop. The sprite bytes at 0x2800 also go through it. They are four consecutive bytes written in one place, so a helper of their own would save nothing.

All of this can stay local to the test's anonymous namespace. `step_write` is shared by the scenes of other 6809 boards, so a helper that knows this board's layer addresses does not belong beside it. The scene record needs no new members either, since the helpers only append to vectors it already has.

The writes have to come out identical. In the row scroll test, row 10, column 1 is 0x1400 + 320 + 1, which is 0x1541, and it receives tile 2. `put_tile(s, back_layer, 10, 1, 2)` computes the same address and value. The scroll of row 10 goes to 0x182A with value 8 either way. In the golden test, column 31 of back row 6 is 0x14DF and receives 1 + 31 % 5, which is 2, while column 31 of front row 8 is 0x111F and receives 5. For the AY, the first register pair still writes 0 to 0x9000 and then 100 to 0x9001. That order matters because the register number has to be selected before its data arrives.

The helpers take `int` and narrow inside `add_write`, so a value too large for its type would be cut silently. The present casts on the computed addresses do the same, and every row, column and value in these scenes is small enough to fit. Nor do the helpers check the row: row 32 of the front layer would land on row 0 of the back layer, exactly as the raw formula does today. A range check would be extra behaviour for tests that pass fixed rows, so I leave it out.

No new case is needed, because the existing checks already cover the helpers. The pen comparisons at y 82 and y 98 fail if a back layer tile or scroll goes to the wrong address. The golden picture includes both layers, both scrolls and the sprite, so it should catch a swapped base. The tone period check depends on the AY writes arriving in order. I keep all of those expectations, and the golden file, exactly as they are.

@@ -35,6 +35,27 @@
 
 uint16_t word_be(const RunResult& r, size_t cpu, uint16_t a) {
     return static_cast<uint16_t>(r.cpu_mem(cpu, a) << 8 | r.cpu_mem(cpu, static_cast<uint16_t>(a + 1)));
+}
+
+// Adds one write to a CPU's steps.
+void add_write(std::vector<M6809Step>& steps, int address, int value) {
+    steps.push_back(step_write(static_cast<uint16_t>(address), static_cast<uint8_t>(value)));
+}
+
+// A 32 x 32 character layer: where its tile codes and its row scrolls start.
+struct CharLayer {
+    int tiles;
+    int scrolls;
+};
+constexpr CharLayer front_layer{0x1000, 0x1800};
+constexpr CharLayer back_layer{0x1400, 0x1820};
+
+void put_tile(AeroboScene& s, const CharLayer& layer, int row, int column, int tile) {
+    add_write(s.main.steps, layer.tiles + 32 * row + column, tile);
+}
+
+void scroll_row(AeroboScene& s, const CharLayer& layer, int row, int pixels) {
+    add_write(s.main.steps, layer.scrolls + row, pixels);
 }
 
 // Five reads of 0x3004: the fifth starts the sequence again, each logged
@@ -75,10 +96,10 @@
 TEST_F(Aeroboto, RowScrollMovesARowOneCellLeftWrapping) {
     AeroboScene s;
     for (int row : {10, 12}) {
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x1400 + 32 * row), 5));
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x1400 + 32 * row + 1), 2));
+        put_tile(s, back_layer, row, 0, 5);
+        put_tile(s, back_layer, row, 1, 2);
     }
-    s.main.steps.push_back(step_write(0x1820 + 10, 8));
+    scroll_row(s, back_layer, 10, 8);
     RunResult r = run(s);
     const uint32_t left = r.pen(1, 98), right = r.pen(5, 98), two = r.pen(9, 98);
     EXPECT_NE(left, right);
@@ -92,7 +113,10 @@
 TEST_F(Aeroboto, AyToneOnTheSoundCpu) {
     AeroboScene s;
     const uint8_t regs[][2] = {{0, 100}, {1, 0}, {7, 0x3E}, {8, 0x0F}};
-    for (const auto& rv : regs) s.sound_steps.push_back(step_write(0x9000, rv[0])), s.sound_steps.push_back(step_write(0x9001, rv[1]));
+    for (const auto& rv : regs) {
+        add_write(s.sound_steps, 0x9000, rv[0]);
+        add_write(s.sound_steps, 0x9001, rv[1]);
+    }
     RunResult r = run(s, 20);
     ASSERT_GT(r.pcm.size(), 1000u);
     EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), r.pcm_rate * 16.0 * 100 / 1500000.0, 0.5);
@@ -111,13 +135,13 @@
 TEST_F(Aeroboto, GoldenPicture) {
     AeroboScene s;
     for (int c = 0; c < 32; c++) {
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x1400 + 32 * 6 + c), static_cast<uint8_t>(1 + c % 5)));
-        s.main.steps.push_back(step_write(static_cast<uint16_t>(0x1000 + 32 * 8 + c), static_cast<uint8_t>(c % 2 ? 5 : 0)));
+        put_tile(s, back_layer, 6, c, 1 + c % 5);
+        put_tile(s, front_layer, 8, c, c % 2 ? 5 : 0);
     }
-    s.main.steps.push_back(step_write(0x1820 + 6, 12));
-    s.main.steps.push_back(step_write(0x1800 + 8, 30));
+    scroll_row(s, back_layer, 6, 12);
+    scroll_row(s, front_layer, 8, 30);
     const uint8_t sprite[4] = {100, 3, 2, 60};
-    for (int k = 0; k < 4; k++) s.main.steps.push_back(step_write(static_cast<uint16_t>(0x2800 + k), sprite[k]));
+    for (int k = 0; k < 4; k++) add_write(s.main.steps, 0x2800 + k, sprite[k]);
     RunOptions ro;
     ro.png_device_path = "\\formatz.png";
     RunResult r = run(s, 3, ro);
